A process that has called NotifyContext and then forks without exec leaves the child deaf to Ctrl+C and kill. The child inherits the blocked signals but not the thread that waits for them, and calling NotifyContext there returns a context that no signal cancels. Such a child can only be ended with SIGKILL and never cleans up. A forked child should begin like a process that has not called NotifyContext: the signals have their usual effect, ProcessContext is Background, and its own NotifyContext works. Signals blocked before the parent's first NotifyContext should stay blocked. The parent must notice no difference.

The signal handling here rests on two things that are set up together in start(): pthread_sigmask blocks the watched signals in the calling thread, and a detached std::thread running waitForSignals takes them. Each half is useless without the other. A blocked signal that nobody waits for simply stays pending.

fork separates the two. The child receives a copy of the memory and the signal mask, but only the thread that called fork exists in it. So SIGINT and SIGTERM are still blocked in the child, gState still points at a SignalState, and the thread that should serve that state is gone.

Calling NotifyContext in the child does not help. start() goes through std::call_once on gStartOnce, and the copied flag says that the work is already done. The lambda is skipped, gState.load() returns the parent's state, and the new registration lands in a registry that no thread reads. The caller gets a context that looks right and that no signal ever cancels.

Take a parent that has called NotifyContext once with nothing blocked beforehand, then forks a child that waits in pause(). Sending SIGTERM to the child today leaves the signal pending and the child waiting, until someone uses SIGKILL. With the new handling the child has SIGTERM unblocked as soon as fork returns, so the default action ends it and waitpid reports termination by SIGTERM.

For the second example, the same child calls NotifyContext(Background()) and then receives SIGINT. Under the present lines the context's Cancelled() stays false forever. Under the new lines gState is null in the child, so start() builds a fresh state with its own thread, the SIGINT is taken there, and Cancelled() becomes true. ProcessContext() in that child is the child's own context.

The natural tool is pthread_atfork, which <pthread.h> already provides. The alternative is to remember the process id in the state and compare it in start(). That would repair NotifyContext in the child, but a child that never calls it would still be deaf, because nothing would run there to unblock the signals. Only a fork handler reaches that case, and it covers the other one as well.

std::once_flag has to go, since it cannot be reset and the child must be able to start again. A mutex, gStartMu, with a second look at gState under the lock gives the same guarantee of a single start per process. The handlers themselves must be registered only once across generations, because a child inherits them. Registering them again would make beforeFork lock gStartMu twice and hang. The gForkHandlers flag is copied by fork just as the handlers are, so the two stay in step.

Locks need care, because another thread may hold one at the moment of the fork and would never release it in the child. beforeFork therefore takes gStartMu and then the state's mu, and both sides release them afterwards. This matters even though the child drops the state: a stop function inherited from the parent captures s and locks s->mu. With the handlers in place that stop works on the abandoned copy, cancels its own context and leaves any registration that the child has made since untouched.

The child should not simply install the saved original mask. The forking thread may have blocked other signals for its own reasons, and those should survive. blockedBy(*s) picks the signals that are in watched and not in original, and only those are unblocked. If SIGINT was already blocked before the first NotifyContext, it stays blocked in the child, while SIGTERM is released. A thread that blocked a watched signal itself after NotifyContext cannot be told apart from the rest, so the child unblocks that one too.

The fork could also happen on the signal thread, since cancel functions run there and may trigger callbacks. In that child the surviving thread is a copy of waitForSignals holding the dropped state. If it went back to waiting, it would compete with the child's own signal thread and could swallow its signals. So after running the cancel functions the loop compares gState with s and returns if they differ. In the process that started the state they are equal by then, because a registration exists only after start() has stored the pointer. A child whose callback returns that far and has no other thread simply ends, and code that forks there probably execs or exits first anyway.

ProcessContext, SignalPending and SpawnSignalMask already have a branch for a null gState, and those branches give the right answers in the child. ProcessContext returns Background, which is more honest than a context that no signal would cancel. SpawnSignalMask reads the calling thread's mask, from which our own blocks have just been taken out. SignalPending considers all four signals, and I let its loop share the new kCancelSignals list with blockedBy so the two cannot drift apart.

pthread_atfork can fail for lack of memory. Refusing to provide cancellation in the parent because of that would be a poor trade, so start() carries on and such a process's children behave as they do today. The child handler only unlocks, stores an atomic pointer and changes the mask. It does not free the parent's copy, because allocating or freeing in a child of a process with several threads is best avoided.

In the parent the visible results stay the same: one state, one thread, the same mask saved before blocking. The extra cost is two short locks around a fork. Children started with posix_spawn get their mask through SetSpawnSignalMask, which still asks SpawnSignalMask for it, so the parent hands them the same original mask as before.

Tests should fork after NotifyContext and check three children. One does nothing and must die of SIGTERM. One calls NotifyContext itself, sends itself SIGINT and must see its context cancelled. One comes from a parent that had SIGINT blocked beforehand and must find it still blocked with SIGTERM unblocked. It is also worth calling the inherited stop in a child that has registered anew and checking that the child's ProcessContext is not cancelled, and confirming that the parent's context still cancels after all the forks.

@@ -14,7 +14,9 @@
 namespace {
 
 // Lives until the process ends (never freed): the signal thread may run
-// while static objects are being destroyed.
+// while static objects are being destroyed. It serves only the process that
+// made it: a forked child has a copy but no signal thread, so it drops the
+// copy and starts afresh when it needs to (see afterForkInChild).
 struct SignalState {
   sigset_t watched;   // the signals that cancel (see watchedSignals)
   sigset_t original;  // the mask before they were blocked
@@ -26,8 +28,17 @@
   Context process;
 };
 
+// The state of this process: null until its first NotifyContext.
 std::atomic<SignalState*> gState{nullptr};
-std::once_flag gStartOnce;
+// Held while a state is being started, and across a fork so that the child
+// never inherits one half made.
+std::mutex gStartMu;
+// Whether the fork handlers are registered (guarded by gStartMu). A child
+// inherits the handlers and this flag together.
+bool gForkHandlers = false;
+
+// Every signal that may be watched; watchedSignals chooses among them.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The requests to end that a person or the system sends: Ctrl+C, kill, the
 // terminal closing, Ctrl+\. SIGHUP and SIGQUIT are left alone when the
@@ -75,18 +86,67 @@
     }
     // Cancelling again on later signals is a no-op: they are absorbed.
     for (const auto& cancel : cancels) cancel();
-  }
+    // Work run by a cancel may have forked. In the child this thread is a
+    // copy serving a state that the child has dropped: it must not compete
+    // with the child's own signal thread.
+    if (gState.load() != s) return;
+  }
+}
+
+// The signals that s itself blocked: the watched ones that were not already
+// blocked when it started.
+sigset_t blockedBy(const SignalState& s) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCancelSignals) {
+    if (sigismember(&s.watched, sig) == 1 && sigismember(&s.original, sig) == 0) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// fork copies only the thread that calls it, so a lock held by another
+// thread at that moment would stay locked in the child for good. Both locks
+// are taken before the fork and released on each side of it.
+void beforeFork() {
+  gStartMu.lock();
+  if (SignalState* s = gState.load()) s->mu.lock();
+}
+
+void afterForkInParent() {
+  if (SignalState* s = gState.load()) s->mu.unlock();
+  gStartMu.unlock();
+}
+
+// The child has no signal thread, so it becomes a process that has not called
+// NotifyContext: no state, and the signals we blocked have their usual effect.
+// The copied state is left as it is: a stop function inherited from the
+// parent may still use it, and freeing memory is not safe here.
+void afterForkInChild() {
+  if (SignalState* s = gState.load()) {
+    s->mu.unlock();
+    gState.store(nullptr);
+    const sigset_t ours = blockedBy(*s);
+    pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
+  }
+  gStartMu.unlock();
 }
 
 SignalState* start() {
-  std::call_once(gStartOnce, [] {
-    auto* s = new SignalState;
-    s->watched = watchedSignals();
-    pthread_sigmask(SIG_BLOCK, &s->watched, &s->original);
-    std::thread(waitForSignals, s).detach();
-    gState.store(s);
-  });
-  return gState.load();
+  if (SignalState* running = gState.load()) return running;
+  std::lock_guard lock(gStartMu);
+  if (SignalState* running = gState.load()) return running;
+  // Registered once, not once per state: a child that starts again already
+  // has the handlers. Registering fails only for lack of memory, which is no
+  // reason to go without cancellation in this process.
+  if (!gForkHandlers) {
+    gForkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+  }
+  auto* s = new SignalState;
+  s->watched = watchedSignals();
+  pthread_sigmask(SIG_BLOCK, &s->watched, &s->original);
+  std::thread(waitForSignals, s).detach();
+  gState.store(s);
+  return s;
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
       s->process = ctx;
     }
   }
+  // Uses s, not gState: called in a forked child, a stop made by the parent
+  // must leave alone whatever the child has registered since.
   auto stop = [s, id, cancel] {
     {
       std::lock_guard lock(s->mu);
@@ -118,6 +180,8 @@
   return {ctx, std::move(stop)};
 }
 
+// A forked child has Background until it calls NotifyContext itself: no
+// signal would cancel the context it inherited.
 Context ProcessContext() {
   SignalState* s = gState.load();
   if (s == nullptr) return Background();
@@ -130,12 +194,14 @@
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return false;
   const SignalState* s = gState.load();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kCancelSignals) {
     if (sigismember(&pending, sig) == 1 && (s == nullptr || sigismember(&s->watched, sig) == 1)) return true;
   }
   return false;
 }
 
+// In a forked child the signals we blocked are unblocked again, so the
+// calling thread's own mask is the right one there.
 sigset_t SpawnSignalMask() {
   if (const SignalState* s = gState.load()) return s->original;
   sigset_t current;
